The date-fix tests prove too little about stored transaction dates. The run without a practice file and the Canadian run put no transactions in the data folder, so neither would notice dates being changed. The guide example ignores creation dates, and the only repaired date is one day in March. The date reading also hides a second record with the same linked id. We want the two runs that make no repair to prove the dates stay as stored, and the repair runs to prove exactly which dates move, because this program rewrites payment records.

The purpose of the program under test is to change the dates of stored payment transactions, so the most damaging fault it can have is changing a date it should leave alone. I start from what DateFixLibraryTest proves about that, and the answer differs a lot from one case to the next.

OnlyAMerchantFileNeverInitialisesTheLibrary removes Practice.ini, clicks Run and looks at the messages and at the absence of a Params block in the log. It adds no transaction, so it says nothing about stored dates. ACanadianPracticeIsToldItNeedsNoRepair has the same gap. It sets the country to 124 and looks for the box in the library's record, but there is no transaction a mistaken repair could have damaged.

The cases that do repair are uneven too. RunStartAndCloseRepairTheUnitedStatesDates checks the number of records and both Date values, but it checks the creation date only for id 11, not for id 12. The guide's example compares only the first member of each pair for ids 21 and 22, so neither creation date is checked there, and neither is the number of records.

There is a quieter weakness in UsDates. It assigns through dates[r.LinkedTransId.Value()], and its own comment admits that a later record with the same id replaces the earlier one. If a repair ever wrote a second record instead of changing the first, the map would still hold two entries, and the size check would pass.

I want one description of a transaction that carries everything a test needs: its linked id, its Date, its creation date and the Date a repair leaves. With UsTransaction, the rows that go into the data folder are the same rows the result is compared with. Input and expectation then cannot drift apart, as they can when AddUs calls and dates.at checks are written separately.

Two small helpers follow from that. AddAll puts the rows in through WithDataFolder and AddUs, exactly as the tests do now. ExpectDates builds the expected map and compares it whole with UsDates(). A whole-map comparison covers the number of records, each Date and each creation date at once, so every check in the lines it replaces is still made. It also avoids dates.at, which throws when an id is missing instead of printing both maps.

ExpectDates has to know whether a repair is expected. I considered a bool parameter, but a bare true or false at the call tells the reader nothing. A pointer to member reads better: &UsTransaction::repaired after a repair, and &UsTransaction::date when the rows must be as they were added. Both members are std::uint16_t, so one signature serves both.

A worked example shows the difference. 15 March 1921 has serial 26006, 15 March 2021 has 62531, 2 January 2021 has 62459 and 2 January 2020 has 62093. In the guide's example the correct result is 21 -> (62531, 62459) and 22 -> (26006, 62093). Suppose a faulty repair also stamped 62531 over the creation date of id 21. The present checks see 62531 and 26006 as the first members and pass. The whole-map comparison sees (62531, 62531) where it expects (62531, 62459) and fails.

The Canadian run is the second example. If the library showed its box and still moved the 1921 date, the present test would accept the box and never look at the dates. With ids 41 and 42 stored beforehand, the map must hold 26006 as the Date of both, so a change to either one fails. I add the rows before SetCountry, so they are stored while the practice is still the one from the sample settings, which is the state the repair test also starts from.

The run without a practice file needs more care. The transactions have to be stored before the file goes, and afterwards the folder has to be opened again to read them. Opening it as a workstation probably does not need Practice.ini, but I prefer not to let the test depend on that. So the file is moved to the test's own folder instead of being removed, and it goes back just before the dates are read. The program still finds a data folder without Practice.ini, which is what the case is about.

That case also asserts that no Params block is in the log. Opening the data folder to add rows probably writes no such block, but the assertion should rest on the program's run alone. AddAll therefore removes QNVital.log once the rows are in. std::filesystem::remove simply returns false when the file does not exist, so this is safe when nothing has been logged.

For the repair itself I want more than one day of the year, without guessing at rules the tests do not state. The stated rule is that a transaction dated 1921 but made in 2021 moves to 2021. I apply it to 28 February and 30 November, with the first made on that same day in 2021 and the second made one day later. Beside them I put a transaction dated and made on 20 June 2021 and another dated and made on 20 June 2020. Those two already have the right century, so they have to come out unchanged. I leave the boundary of the creation date alone, because nothing here says which side 1 January 2021 falls on.

The new case does not assert the dialog's counters. The existing case already pins the counts for a folder of two transactions, and how rows that need no repair enter those counts is not something I want to infer. It does check that the library's record shows the repair dialog closed with result 2, so the dates are known to come from a repair that ran to its end.

In UsDates I replace the assignment with emplace and expect its second member to be true, printing the linked id on failure. The walk over the index stays as it is, and only its comment changes, because a repeated id is now a failure. The leak check, the guide comparisons, the messages and the exit codes remain as they are. What I should still confirm by running the suite is that the repair dialog handles four rows under the same two clicks that handle two rows today.

@@ -147,6 +147,35 @@
         ASSERT_EQ(r.WriteData(), 0);
         r.UnlockRecord();
     }
+    // A transaction as a test stores it, and the Date a repair leaves it with.
+    struct UsTransaction {
+        std::uint32_t id;
+        std::uint16_t date;
+        std::uint16_t created;
+        std::uint16_t repaired;
+    };
+    // Two transactions dated 15 March 1921: `firstId`, made in 2021, which a repair moves to 2021,
+    // and the next id, made in 2020, which it leaves alone.
+    static std::vector<UsTransaction> MarchPair(std::uint32_t firstId) {
+        const std::uint16_t march1921 = SYSDATE::FromParts(15, 3, 1921);
+        const std::uint16_t march2021 = SYSDATE::FromParts(15, 3, 2021);
+        return {{firstId, march1921, SYSDATE::FromParts(2, 1, 2021), march2021},
+                {firstId + 1, march1921, SYSDATE::FromParts(2, 1, 2020), march1921}};
+    }
+    void AddAll(const std::vector<UsTransaction>& rows) {
+        WithDataFolder([&] {
+            for (const UsTransaction& row : rows) AddUs(row.id, row.date, row.created);
+        });
+        // The log is to hold the program's run alone, whatever opening the folder wrote.
+        fs::remove(Folder() + "QNVital.log");
+    }
+    // Checks that the file holds `rows` and no other record, each with its creation date kept and
+    // its Date equal to the member `date` names: `repaired` after a repair, `date` without one.
+    void ExpectDates(const std::vector<UsTransaction>& rows, std::uint16_t UsTransaction::*date) {
+        std::map<std::uint32_t, std::pair<int, int>> expected;
+        for (const UsTransaction& row : rows) expected[row.id] = {row.*date, row.created};
+        EXPECT_EQ(UsDates(), expected);
+    }
     // Linked id -> (Date, DateCreated) serials.
     std::map<std::uint32_t, std::pair<int, int>> UsDates() {
         std::map<std::uint32_t, std::pair<int, int>> dates;
@@ -156,10 +185,15 @@
             ASSERT_NE(index, nullptr);
             BaseVISANETTRANS_LIB r(file);
             // Walks the linked-id index from its first entry while the find returns a positive
-            // position; a later record with the same id would replace the earlier one in the map.
+            // position; a second record with the same id fails the test.
             for (auto at = r.FindFirst(*index, nullptr, nullptr); at > 0;
                  at = r.FindNext(*index, false, nullptr, nullptr))
-                dates[r.LinkedTransId.Value()] = {r.Date.Serial(), r.DateCreated.Serial()};
+                EXPECT_TRUE(dates
+                                .emplace(r.LinkedTransId.Value(),
+                                         std::pair<int, int>(r.Date.Serial(),
+                                                             r.DateCreated.Serial()))
+                                .second)
+                    << "linked id twice: " << r.LinkedTransId.Value();
         });
         return dates;
     }
@@ -198,7 +232,10 @@
 }
 
 TEST_F(DateFixLibraryTest, OnlyAMerchantFileNeverInitialisesTheLibrary) {
-    fs::remove(Folder() + "Practice.ini");
+    const std::vector<UsTransaction> rows = MarchPair(31);
+    AddAll(rows);
+    // The practice file is kept outside the data folder during the run.
+    fs::rename(Folder() + "Practice.ini", PathOf("kept.ini"));
     // After the Run click, the box saying nothing was found is answered, and then the still-open
     // dialog is closed.
     const HostResult r = Run(std::string(kRunScript) +
@@ -213,28 +250,22 @@
         << programRecord_;
     // No Params block in the log shows the library was never initialised.
     EXPECT_EQ(Log().find("InitQN_TEKRA Params"), std::string::npos) << Log();
+    // With the practice file back the installation is whole again, and its transactions are as
+    // they were stored.
+    fs::rename(PathOf("kept.ini"), Folder() + "Practice.ini");
+    ExpectDates(rows, &UsTransaction::date);
 }
 
 // A transaction dated 1921 but made in 2021 is moved to 2021; one made in
 // 2020 is left alone.
 TEST_F(DateFixLibraryTest, RunStartAndCloseRepairTheUnitedStatesDates) {
     scratch_.checkLeaks = true;
-    const std::uint16_t march1921 = SYSDATE::FromParts(15, 3, 1921);
-    const std::uint16_t made2021 = SYSDATE::FromParts(2, 1, 2021);
-    const std::uint16_t made2020 = SYSDATE::FromParts(2, 1, 2020);
-    WithDataFolder([&] {
-        AddUs(11, march1921, made2021);
-        AddUs(12, march1921, made2020);
-    });
+    const std::vector<UsTransaction> rows = MarchPair(11);
+    AddAll(rows);
     // A library script is given this time, so its repair dialog is pressed through.
     const HostResult r = Run(kRunScript, kRepairScript);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    const auto dates = UsDates();
-    ASSERT_EQ(dates.size(), 2u);
-    EXPECT_EQ(dates.at(11).first, SYSDATE::FromParts(15, 3, 2021));
-    // The creation date is kept; only Date's year is moved.
-    EXPECT_EQ(dates.at(11).second, made2021);
-    EXPECT_EQ(dates.at(12).first, march1921);
+    ExpectDates(rows, &UsTransaction::repaired);
     // Total 2, reset 1, none remaining.
     EXPECT_NE(libraryRecord_.find("closed 3322 2 \"Tollis Toolkit Date Fix Utility\" \"\" "
                                   "3328=\"2\" 3329=\"1\" 3334=\"0\" "),
@@ -243,11 +274,35 @@
     EXPECT_NE(programRecord_.find("closed 102 1 "), std::string::npos) << programRecord_;
 }
 
+// Only the year of a wrong date moves, in winter as in autumn; a date that
+// already has the right century stays.
+TEST_F(DateFixLibraryTest, ARepairKeepsDayAndMonthAndTheDatesThatAreRight) {
+    const std::uint16_t february2021 = SYSDATE::FromParts(28, 2, 2021);
+    const std::uint16_t november2021 = SYSDATE::FromParts(30, 11, 2021);
+    const std::uint16_t june2021 = SYSDATE::FromParts(20, 6, 2021);
+    const std::uint16_t june2020 = SYSDATE::FromParts(20, 6, 2020);
+    const std::vector<UsTransaction> rows = {
+        {51, SYSDATE::FromParts(28, 2, 1921), february2021, february2021},
+        {52, SYSDATE::FromParts(30, 11, 1921), SYSDATE::FromParts(1, 12, 2021), november2021},
+        {53, june2021, june2021, june2021},
+        {54, june2020, june2020, june2020},
+    };
+    AddAll(rows);
+    const HostResult r = Run(kRunScript, kRepairScript);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(libraryRecord_.find("closed 3322 2 "), std::string::npos) << libraryRecord_;
+    ExpectDates(rows, &UsTransaction::repaired);
+}
+
 TEST_F(DateFixLibraryTest, ACanadianPracticeIsToldItNeedsNoRepair) {
+    // The pair holds a date that a repair would move.
+    const std::vector<UsTransaction> rows = MarchPair(41);
+    AddAll(rows);
     // Only the practice's CountryCode changes; the library then shows its box instead of its
     // repair dialog.
     SetCountry("124");
     const HostResult r = Run(kRunScript, "");
+    ExpectDates(rows, &UsTransaction::date);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(libraryRecord_.find("\"Tollis Toolkit Date Fix Utility\" \"Canadian Customers do "
                                   "not need to run this utility\""),
@@ -283,11 +338,8 @@
         ASSERT_FALSE(GuideBlock(block).empty()) << block;
     const std::string command = GuideBlock("command");
     ASSERT_NE(command.find("./TollisV1DateFixUtility"), std::string::npos) << command;
-    const std::uint16_t march1921 = SYSDATE::FromParts(15, 3, 1921);
-    WithDataFolder([&] {
-        AddUs(21, march1921, SYSDATE::FromParts(2, 1, 2021));
-        AddUs(22, march1921, SYSDATE::FromParts(2, 1, 2020));
-    });
+    const std::vector<UsTransaction> rows = MarchPair(21);
+    AddAll(rows);
     // The guide's command writes the folder as /srv/tekra with no trailing slash, so the slash is
     // dropped before the substitution.
     std::string folder = Folder();
@@ -310,9 +362,7 @@
     EXPECT_NE(Log().find(Crlf(Replaced(GuideBlock("QNVital.log"), "/srv/tekra/", Folder()))),
               std::string::npos)
         << Log();
-    const auto dates = UsDates();
-    EXPECT_EQ(dates.at(21).first, SYSDATE::FromParts(15, 3, 2021));
-    EXPECT_EQ(dates.at(22).first, march1921);
+    ExpectDates(rows, &UsTransaction::repaired);
 }
 
 }  // namespace
